A player cannot look back on his patrols. The game keeps how many he has sent out, the district and length of the last one, and the coins robbed from caravans, but the patrol's pages show none of it. They also refuse a patrol for low health or a missing whistle without saying how much either takes. Give the player a journal page, linked from the patrol block on the alleys' page whether or not a patrol runs. It should show those records, the running countdown, a waiting caravan and, while patrols are offered, what the next one takes. Who gets refused must stay the same.

PatrolState already holds the history a player would want: patrols counts the patrols sent out, lastDistrict and lastMinutes describe the last one, and robbed totals the coins taken from caravans. The block for a running patrol prints only the countdown and the link to slip away, and the offer closes with its button. So the numbers are kept but the player never meets them here. They probably surface only through describe(), which serves the control side and not the player.

The second gap is in send(). The health refusal says that the player has too little health and should come back after healing, but it gives no figure. The check that follows compares player.money with patrol.whistle, and its price is configurable just as minHealth is. A player who is turned away therefore has to guess how far to heal or how much to save.

I want one read-only page that answers both questions. It goes beside the existing player pages as a GET route under /alley/patrol/, registered as RouteKind::PlayerPage. That kind needs a session, so the handler can use context.player directly. The route for leaving a patrol already sits under the same prefix, so I expect the new path to resolve in the same way, though the order in which the router matches prefixes still has to be checked.

The obvious alternative is to print everything inside the patrol block on the alleys' page. I prefer not to, because that page already carries the form or the countdown, and the bot this practice game serves probably reads it. One extra link after the existing controls is the least intrusive addition. Rewriting the refusal texts to carry the figures is the other candidate, but clients may well match those sentences, so I leave them as they stand.

The health figure needs care. The present check multiplies player.hp by 100 and compares it with minHealth times maxHp, which is exact but yields no number to show. If the journal computed its own number, it could disagree with the check by one point. I therefore put the threshold into healthNeeded(), which rounds up, and let both send() and the journal use it.

Rounding up keeps the decision identical for the non-negative values these fields hold. With minHealth 25 and maxHp 200, the present lines compare 4000 with 5000 for 40 hp and refuse, and they let 50 hp pass. The new function gives 5099 / 100, which is 50 in integer division, so 40 is refused and 50 passes again. The product stays in long long, as it does today.

The less even case is the one that matters. With minHealth 33 and maxHp 50 the product is 1650, so the present check refuses 16 hp, because 1600 is smaller, and accepts 17 hp, because 1700 is not. The new function gives 1749 / 100, which is 17, and the results match. A plain division would give 16, and the journal would then promise a patrol that send() refuses.

The countdown is needed in two places now, so I move its span into countdown(). The running block must give the same markup for it as before: the id "patrol", the class "value", the timer attribute with the seconds, and the clock text. For 600 seconds left, that is a timer of 600 and the text 00:10:00, both on the alleys' page and in the journal. The journal includes the patrol's script only when a patrol runs, since without a countdown it has nothing to drive.

The records depend on whether a patrol has ever been sent. While patrols is 0, lastDistrict is 0 as well, and looking up index lastDistrict - 1 would read outside districtNames. The journal therefore tests patrols first and prints a sentence saying that there have been none. A countdown can still appear above that sentence, because a scenario can start a patrol through the "patrolling" key, which probably does not raise the counter.

Leaving a patrol early ends the cooldown but does not touch the record. lastMinutes is thus the length that was chosen and not the time served, and the row's label says "chosen length" in Russian for that reason. Tracking the time actually served would need a new field in PatrolState, which is more than this page calls for.

The section on the next patrol lists the whistle's price beside the player's coins, the health needed beside his present health, and the names of the districts that offers() accepts. The district names help because the alleys show the running block instead of the offer while a patrol lasts, so there is no carousel to consult then. When alley.patrolOffered is off, send() can be expected to ignore the form, and terms for a patrol nobody can start would mislead, so the section is left out in that case.

With the default account and state, that is 12345 coins, 850 of 1000 hp, a whistle of 10 and minHealth 20, the section reads 10 coins against 12,345 and a health of at least 200 against 850. Today a player with 150 hp learns only that he has too little. With the journal he sees that 200 is the mark, and healthNeeded() ensures that 200 is also the first value that send() accepts.

The page only reads. It must not clear caravanWaiting, since a player who looks at his journal should still find the caravan when he follows the link to the desert. Taking the state as a const reference in journalPage states this in the code. Coins and the patrol count go through html::thousands, so they follow the game's usual notation.

A test should open the journal before any patrol and find the sentence for none. It should then send one with region 7 and time 30 and check for a count of 1, the district Промышленный and 30 minutes. It should also check that the running block and the offer both link to the page, and that reading the journal leaves a waiting caravan in place. For the threshold, I would pin 16 and 17 hp with minHealth 33 and maxHp 50, and compare the figure shown with what send() does. The Russian texts of the refusals should be asserted as they are now.

@@ -1,7 +1,8 @@
 // The patrol: the offer on the alleys' page with the district carousel and the length
 // list, the patrol's countdown on game time, the whistle's price and the health it
-// needs, and the street magician who points to a caravan in the desert, where robbing it
-// pays (the money written with a thousands separator).
+// needs, the street magician who points to a caravan in the desert, where robbing it
+// pays (the money written with a thousands separator), and the journal of what the
+// patrols came to and what the next one takes.
 
 #include "areas/Patrol.h"
 #include "areas/Areas.h"
@@ -96,6 +97,78 @@
     return text;
 }
 
+// The least health a patrol needs, in points. Rounded up, so that the figure itself is enough:
+// with minHealth 33 and maxHp 50 it is 17, as 16 points are only 32 percent.
+long long healthNeeded(const PatrolState &patrol, const Account &player)
+{
+    return (static_cast<long long>(patrol.minHealth) * player.maxHp + 99) / 100;
+}
+
+// The patrol's clock, which the script runs down.
+std::string countdown(long long seconds)
+{
+    return "<span id=\"patrol\" class=\"value\" timer=\"" + std::to_string(seconds) + "\">"
+        + clock(seconds) + "</span>";
+}
+
+// The way to the journal, the same whether a patrol runs or is offered.
+const char *const journalLink = "  <a href=\"/alley/patrol/journal/\">Журнал патрулей</a>\n";
+
+std::string journalRow(const std::string &name, const std::string &value)
+{
+    return "  <tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
+}
+
+std::string pastPatrols(const PatrolState &patrol)
+{
+    // Before the first patrol lastDistrict is 0 and has no name.
+    if (patrol.patrols <= 0)
+        return "<p>Вы еще ни разу не отправлялись в патруль.</p>\n";
+    // The length is the one chosen on the form; leaving early does not shorten it.
+    return "<table class=\"journal\">\n"
+        + journalRow("Отправлено патрулей", html::thousands(patrol.patrols))
+        + journalRow("Последний район", districtNames[size_t(patrol.lastDistrict - 1)])
+        + journalRow("Выбранная длительность", std::to_string(patrol.lastMinutes) + " минут")
+        + journalRow("Добыто с караванов", html::thousands(patrol.robbed) + " монет")
+        + "</table>\n";
+}
+
+std::string nextPatrol(const PatrolState &patrol, const Account &player)
+{
+    std::string districts;
+    for (int district = 1; district <= PatrolState::districtCount; ++district) {
+        if (patrol.offers(district))
+            districts += std::string(districts.empty() ? "" : ", ")
+                + districtNames[size_t(district - 1)];
+    }
+    return "<h2>Следующий патруль</h2>\n<table class=\"journal\">\n"
+        + journalRow("Свисток",
+            html::thousands(patrol.whistle) + " монет, у вас " + html::thousands(player.money))
+        + journalRow("Здоровье",
+            "не меньше " + std::to_string(healthNeeded(patrol, player)) + ", у вас "
+                + std::to_string(player.hp))
+        + journalRow("Районы", districts) + "</table>\n";
+}
+
+// Only reads the state: a waiting caravan is still there after a look at the journal.
+Reply journalPage(PageContext &context)
+{
+    const GameState &state = context.state;
+    const long long seconds = patrol::left(state);
+    std::string content = "<h1>Журнал патрулей</h1>\n";
+    if (seconds > 0)
+        content += "<p>До конца патруля: " + countdown(seconds) + "</p>\n";
+    content += pastPatrols(state.patrol);
+    if (state.patrol.caravanWaiting)
+        content += "<p>Вас ждет караван, что идет через <a href=\"/desert/\">пустыню</a>.</p>\n";
+    if (state.alley.patrolOffered)
+        content += nextPatrol(state.patrol, *context.player);
+    content += "<p><a href=\"/alley/\">Вернуться в закоулки</a></p>\n";
+    if (seconds > 0)
+        content += script(state.clock.speed());
+    return gamePage(context, "Журнал патрулей", content);
+}
+
 Reply desertPage(PageContext &context)
 {
     const GameState &state = context.state;
@@ -147,13 +220,12 @@
 // timer attribute. At zero the script sets -1 and does not reload the page.
 std::string runningBlock(const GameState &state)
 {
-    const long long seconds = left(state);
     return "<div class=\"patrol\">\n"
-           "  <p>Патрулирование: <span id=\"patrol\" class=\"value\" timer=\""
-        + std::to_string(seconds) + "\">" + clock(seconds)
-        + "</span></p>\n"
+           "  <p>Патрулирование: "
+        + countdown(left(state))
+        + "</p>\n"
           "  <a href=\"/alley/patrol/leave/\">Улизнуть с патрулирования</a>\n"
-          "</div>\n"
+        + journalLink + "</div>\n"
         + script(state.clock.speed());
 }
 
@@ -196,7 +268,7 @@
             + std::to_string(minutes) + " минут</option>\n";
     return offer + "    </select>\n  </form>\n"
         + street::indented(street::button("sendForm('#patrolForm', this)", "Патрулировать"), 2)
-        + "</div>\n" + script(state.clock.speed());
+        + journalLink + "</div>\n" + script(state.clock.speed());
 }
 
 // Tries to start a patrol and returns the markup to show for it. An empty text does not tell the
@@ -210,10 +282,9 @@
     // Ignores a second send while a patrol runs, so the whistle is not paid for twice.
     if (left(state) > 0 || !state.alley.patrolOffered)
         return {};
-    // Compares by cross-multiplying in long long, which avoids the rounding of a division. With
-    // minHealth 25 and maxHp 200, 40 hp gives 4000 against 5000 and is refused, while 50 hp gives
-    // 5000 and passes.
-    if (player.hp * 100LL < static_cast<long long>(patrol.minHealth) * player.maxHp)
+    // The journal shows this same figure. With minHealth 25 and maxHp 200 it is 50, so 40 hp is
+    // refused and 50 hp passes.
+    if (player.hp < healthNeeded(patrol, player))
         return "<p class=\"notice\">У вас слишком мало здоровья.<br>Подлечитесь и "
                "возвращайтесь.</p>\n";
     if (player.money < patrol.whistle)
@@ -262,6 +333,7 @@
         context.state.cooldowns.start("patrol", 0, context.state.clock.now());
         return Reply::redirect("/alley/");
     });
+    router.add(RouteKind::PlayerPage, "GET", "/alley/patrol/journal/", journalPage);
     router.add(RouteKind::PlayerPage, "GET", "/desert/", desertPage);
     router.add(RouteKind::PlayerPage, "POST", "/desert/rob/", robCaravan);
 }
